The settings gate test and the kiosk exit test each spell out the same loops for answering the parental gate, once with a wrong digit and once with the right three. Only the settings test explains why the loops are written that way. How the gate is answered should be stated once, with its explanation, so the two tests cannot drift apart. What they tap and check must stay the same.

Both gate tests answer the parental gate by hand. For the failing case they scan gate->arrayAnswers for a value that differs from gate->Values()[0], keep it in a local called wrong, then scan the same buttons again to tap the one that carries it. For the passing case they run a nested loop over gate->Values() and gate->arrayAnswers. The loops are identical in the settings test and the kiosk test, but only the settings test says why a digit expected later still counts as wrong, and why the outer loop follows the expected values. Someone reading the kiosk test has to work that out again, and a change to how the pad is answered has to be made in both tests.

SelectTest already has TapButton, which taps a UI node through the lobby app, so the fixture is the natural home for this. All four passages end in the same inner step, which is to find the button with a given answerValue and tap it. I make that step TapDigit, and build TapWrongDigit and TapRightDigits on it. The two explanatory comments move to those two helpers, where they cover both tests. The helpers take the gate as a parameter because each test already holds that pointer.

I considered going further and putting the opening tap, the 0.3 s wait and the ASSERT_TRUE on gate->IsShown() into a helper as well. That would weaken the assertion, because a failing ASSERT inside a void helper returns only from the helper, and the test would carry on tapping a gate that is not open. The tests also open the gate from different buttons, settings and exit, and expect different results after the one-second wait. The opening, the waits and the expectations therefore stay in the test bodies, and only the answering moves.

The choice of digit must not change. Suppose the gate expects 3, 5, 8 and the pad holds 1, 8, 3, 5 in that order. The present scan overwrites wrong at each value other than 3, so it ends at 5 and taps the fourth button. TapWrongDigit keeps the same scan and also taps 5. For the right answer, the present nested loop taps the third, fourth and second buttons, giving 3, 5, 8. TapRightDigits calls TapDigit with 3, 5 and 8 in turn and reaches the same buttons in the same order. If no button differed from the first expected value, wrong would stay 0 in both forms. The gate's pad has four buttons whose digits are probably distinct, so I do not expect that case.

No new test is needed, since the existing expectations already pin the behaviour down. A wrong digit must close the gate with no alert in the settings test, and must leave IsQuitRequested() false in the kiosk test. The right three must close the gate in the first and request the quit in the second. Those expectations stay as they are, so a helper that tapped the right digits in the wrong order would fail both tests.

@@ -69,6 +69,24 @@
   }
   // A finger on a UI button.
   void TapButton(engine::Node* n) { app->Tap(app->Screen(n->Position().xy())); }
+  // The button with this digit on the open gate's pad.
+  void TapDigit(WumoLibs::PopUp_Parental* gate, int value) {
+    for (auto& b : gate->arrayAnswers)
+      if (b->answerValue == value) TapButton(b->node());
+  }
+  // Any value other than the first expected digit will do, even one expected later, since order
+  // counts: with 3, 5, 8 awaited, a leading 5 is already wrong.
+  void TapWrongDigit(WumoLibs::PopUp_Parental* gate) {
+    int wrong = 0;
+    for (auto& b : gate->arrayAnswers)
+      if (b->answerValue != gate->Values()[0]) wrong = b->answerValue;
+    TapDigit(gate, wrong);
+  }
+  // Runs over the expected values, so the taps follow the gate's order however the answer buttons
+  // are arranged.
+  void TapRightDigits(WumoLibs::PopUp_Parental* gate) {
+    for (int v : gate->Values()) TapDigit(gate, v);
+  }
 };
 
 TEST_F(SelectTest, OneToggleForEachMainSetEachAnExistingSet) {
@@ -178,13 +196,7 @@
   a.TapWorld(settings->Position().xy());
   a.StepSeconds(0.3f);
   ASSERT_TRUE(gate->IsShown());
-  // Any value other than the first expected digit will do, even one expected later, since order
-  // counts: with 3, 5, 8 awaited, a leading 5 is already wrong.
-  int wrong = 0;
-  for (auto& b : gate->arrayAnswers)
-    if (b->answerValue != gate->Values()[0]) wrong = b->answerValue;
-  for (auto& b : gate->arrayAnswers)
-    if (b->answerValue == wrong) TapButton(b->node());
+  TapWrongDigit(gate);
   a.StepSeconds(1);
   EXPECT_FALSE(gate->IsShown());
   EXPECT_FALSE(alert->IsShown());
@@ -194,11 +206,7 @@
   // The right three: the settings open.
   a.TapWorld(settings->Position().xy());
   a.StepSeconds(0.3f);
-  // The outer loop runs over the expected values, so the taps follow the gate's order however the
-  // answer buttons are arranged.
-  for (int v : gate->Values())
-    for (auto& b : gate->arrayAnswers)
-      if (b->answerValue == v) TapButton(b->node());
+  TapRightDigits(gate);
   a.StepSeconds(1);
   EXPECT_FALSE(gate->IsShown());
   EXPECT_FALSE(alert->IsShown());
@@ -241,19 +249,13 @@
   a.TapWorld(exit->Position().xy());
   a.StepSeconds(0.3f);
   ASSERT_TRUE(gate->IsShown());
-  int wrong = 0;
-  for (auto& b : gate->arrayAnswers)
-    if (b->answerValue != gate->Values()[0]) wrong = b->answerValue;
-  for (auto& b : gate->arrayAnswers)
-    if (b->answerValue == wrong) TapButton(b->node());
+  TapWrongDigit(gate);
   a.StepSeconds(1);
   EXPECT_FALSE(events.IsQuitRequested());
 
   a.TapWorld(exit->Position().xy());
   a.StepSeconds(0.3f);
-  for (int v : gate->Values())
-    for (auto& b : gate->arrayAnswers)
-      if (b->answerValue == v) TapButton(b->node());
+  TapRightDigits(gate);
   a.StepSeconds(1);
   EXPECT_TRUE(events.IsQuitRequested());
 }
